The integer connection reader is tested much more thinly than the real one. The test of refused counts and row pointers only chooses between the real and the symmetric reader, and the network model is read with real values alone. A mistake in how whole numbers are scaled, spread over the pairs or refused could go unnoticed. Please cover the integer reader for constants, for multipliers on full input, and for network pairs keeping the caller's value. Also cover its refusal of unfit row pointers and of a per-pair count that disagrees with the input rows. Existing checks must stay.

The table of bad counts and row pointers carries a `bool symmetric_reader`, and the loop turns it into one of two calls: `READ_CONNECTION_ARRAY_REAL_SYMMETRIC` when it is true and `READ_CONNECTION_ARRAY_REAL` otherwise. `READ_CONNECTION_ARRAY_INTEGER` has no way into that loop. So if the integer reader accepted a row pointer that runs past the input count, this test would still pass.

The integer reader has the same parameter list as the real one apart from the element type. The two probably share most of their code, but a test should not rest on that. The integer path also decodes its multiplier as a whole number, which is one place where it can really go its own way.

The header gives me the rules to test against. Every size and row pointer is checked before anything is stored, and pairs that the input does not cover keep the caller's values. A multiplier of 0 leaves the values as read. These promises are made for the connection readers in general, so I can hold the integer reader to them without assuming how it is written.

For the refusal table I replace the bool with an enum, `connection_reader`, which has the values `real`, `integer` and `symmetric`. A second bool beside the first would allow a meaningless combination, and a row ending in `true, false` is hard to read. With the enum, each row names its reader, and the loop becomes a `switch` with one call per reader.

A separate loop only for integer cases is the other obvious way. It would repeat the `try`, the message search and the unchanged-array checks, and the two loops could drift apart. Keeping one table means that a new kind of bad input can be tried on another reader by writing one more row.

The six present rows keep their row pointers, counts, array sizes, readers and expected texts. Only the way they name the reader changes: `true` becomes `connection_reader::symmetric` and `false` becomes `connection_reader::real`. No existing check is weakened by this.

I give the integer reader four rows. One has the row pointer {1, 4, 8, 11, 14, 19} with a count of 17. Today this input reaches only the real reader, which must stop with "INPUT ROW OF NODE 5"; with the new row the integer reader must stop with the same text. The others are an input row longer than the model's, a decreasing row pointer and a row pointer of 3 entries, and they reuse the texts already expected for the same pointers.

I leave two present rows without an integer twin. The count above NJA is a limit that the header states for the symmetric reader only, so I cannot claim it for the integer one. The per-pair array that is too short is expected to say "NJAS = 6" through the symmetric reader, and whether the integer reader words it the same way still has to be checked.

The control record needs care in that loop. It reads "INTERNAL 1.0 (FREE) -1" today, and 1.0 is no whole number. An integer case could then stop on the multiplier instead of on the row pointer, depending on which is looked at first. I therefore write "INTERNAL 1 (FREE) -1" for integer cases and keep 1.0 for the other two readers.

The loop also has to show that a refused read leaves the array alone. `a` and `b` hold floats, so I add a vector of `std::int32_t` with `c.pairs` entries of -1 and compare it after the stop, as the loop already does for the other two. For any one case the arrays that its reader does not take stay at -1 trivially, which does no harm and keeps the checks free of conditions.

For values, the full input with "INTERNAL 2" should give 24, 28, 46, 50, 70 and 90, which is twice the 12, 14, 23, 25, 35 and 45 expected with a multiplier of 1. In the same package a second array with a multiplier of 0 must give the unscaled six values again. A reader that multiplied by the 0 would return six zeros, and the test would catch it.

A constant is the shortest input and takes no values from any row. I read "CONSTANT 3" with a symmetric flag of 0 and "CONSTANT 4" with a flag of 1, into the same array. Using two different constants matters, because a second read that stored nothing would leave the 3s in place and fail the comparison with 4s. I do not check the echo in the list file here, since I have no firm ground for its integer wording.

On the network model the array has 7 entries and the input describes only 6 pairs. I read a full input, a per-pair input of 1 to 6 and a constant of 7, and reset the array to -1 before the second and third read. The results must be 12, 14, 23, 25, 35, 45, -1, then 1 to 6 followed by -1, then six 7s followed by -1. The constant is the interesting one, because a shortcut that fills the whole span would overwrite the entry of the network's pair.

The last case mirrors the real reader's refusal of a per-pair count that does not fit the rows. With a count of 19 and 5 grid nodes, (19 - 5) / 2 gives 7 values, while the input rows list 6 pairs. The integer reader must stop with the same sentence about 7 values and 6 listed pairs, and its array must still hold seven times -1. I keep it as its own test, because it needs the network model and a flag of 1, and the table offers neither.

@@ -31,6 +31,8 @@
         line += std::to_string(10 * n + five_node_grid::ja[k - 1]) + " ";
     return line + "\n";
   }
+  // The reader that a case of bad input goes through.
+  enum class connection_reader { real, integer, symmetric };
   std::vector<std::int32_t> row_pointer;
 };
 
@@ -62,6 +64,15 @@
   EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(ConnectionArrays, IntegerConstantFillsThePairsWithEitherFlag) {
+  package("CONSTANT 3\nCONSTANT 4\n");
+  std::vector<std::int32_t> per_pair(6, -1);
+  READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 0);
+  EXPECT_EQ(per_pair, std::vector<std::int32_t>(6, 3));
+  READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 1);
+  EXPECT_EQ(per_pair, std::vector<std::int32_t>(6, 4));
+}
+
 TEST_F(ConnectionArrays, PerPairInputGoesStraightToThePairs) {
   package("INTERNAL 2 (FREE) -1\n1 0 1 0 1 1\n");
   std::vector<std::int32_t> per_pair(6, -1);
@@ -72,6 +83,16 @@
 TEST_F(ConnectionArrays, IntegerFullInputUsesTheLowerRowToo) {
   package("INTERNAL 1 (FREE) -1\n" + by_position());
   std::vector<std::int32_t> per_pair(6, -1);
+  READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 0);
+  EXPECT_EQ(per_pair, (std::vector<std::int32_t>{12, 14, 23, 25, 35, 45}));
+}
+
+// A multiplier scales every value of a full input; 0 leaves them as read.
+TEST_F(ConnectionArrays, IntegerMultiplierAppliesToAFullInput) {
+  package("INTERNAL 2 (FREE) -1\n" + by_position() + "INTERNAL 0 (FREE) -1\n" + by_position());
+  std::vector<std::int32_t> per_pair(6, -1);
+  READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 0);
+  EXPECT_EQ(per_pair, (std::vector<std::int32_t>{24, 28, 46, 50, 70, 90}));
   READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 0);
   EXPECT_EQ(per_pair, (std::vector<std::int32_t>{12, 14, 23, 25, 35, 45}));
 }
@@ -110,6 +131,23 @@
   EXPECT_EQ(per_pair, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, -1}));
 }
 
+// The integer reader leaves the network's pair alone too, also when a
+// constant gives the grid's values.
+TEST_F(ConnectionArraysWithNetwork, IntegerNetworkPairsKeepTheCallersValues) {
+  package("INTERNAL 1 (FREE) -1\n" + by_position() +
+          "INTERNAL 1 (FREE) -1\n1 2 3 4 5 6\n"
+          "CONSTANT 7\n");
+  std::vector<std::int32_t> per_pair(7, -1);
+  READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 0);
+  EXPECT_EQ(per_pair, (std::vector<std::int32_t>{12, 14, 23, 25, 35, 45, -1}));
+  std::fill(per_pair.begin(), per_pair.end(), -1);
+  READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 1);
+  EXPECT_EQ(per_pair, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, -1}));
+  std::fill(per_pair.begin(), per_pair.end(), -1);
+  READ_CONNECTION_ARRAY_INTEGER(per_pair, row_pointer, name24("IVC"), 17, in, list, 0);
+  EXPECT_EQ(per_pair, (std::vector<std::int32_t>{7, 7, 7, 7, 7, 7, -1}));
+}
+
 // Where each connection's value was read, in each layout: a stop on the
 // value of nodes n and m names the line that holds it. One row (or one
 // pair) a line, so the line tells the position.
@@ -153,25 +191,45 @@
     std::vector<std::int32_t> rows;
     int count;
     std::size_t pairs;
-    bool symmetric_reader;
+    connection_reader reader;
     const char* why;
   };
   const std::vector<bad_case> cases = {
-      {"count above NJA", five_node_grid::ia, 18, 6, true, "EXCEED NJA = 17"},
-      {"row pointer past the count", {1, 4, 8, 11, 14, 19}, 17, 6, false, "INPUT ROW OF NODE 5"},
-      {"input row longer than the model's", {1, 5, 8, 11, 14, 18}, 17, 6, false, "INPUT ROW OF NODE 1"},
-      {"row pointer decreasing", {1, 4, 3, 11, 14, 18}, 17, 6, true, "INPUT ROW OF NODE 2"},
-      {"row pointer too short", {1, 4, 8}, 17, 6, false, "ROW POINTER HOLDS 3 ENTRIES"},
-      {"per-pair array too short", five_node_grid::ia, 17, 5, true, "NJAS = 6"},
+      {"count above NJA", five_node_grid::ia, 18, 6, connection_reader::symmetric, "EXCEED NJA = 17"},
+      {"row pointer past the count", {1, 4, 8, 11, 14, 19}, 17, 6, connection_reader::real,
+       "INPUT ROW OF NODE 5"},
+      {"input row longer than the model's", {1, 5, 8, 11, 14, 18}, 17, 6, connection_reader::real,
+       "INPUT ROW OF NODE 1"},
+      {"row pointer decreasing", {1, 4, 3, 11, 14, 18}, 17, 6, connection_reader::symmetric,
+       "INPUT ROW OF NODE 2"},
+      {"row pointer too short", {1, 4, 8}, 17, 6, connection_reader::real, "ROW POINTER HOLDS 3 ENTRIES"},
+      {"per-pair array too short", five_node_grid::ia, 17, 5, connection_reader::symmetric, "NJAS = 6"},
+      {"integers, row pointer past the count", {1, 4, 8, 11, 14, 19}, 17, 6, connection_reader::integer,
+       "INPUT ROW OF NODE 5"},
+      {"integers, input row longer than the model's", {1, 5, 8, 11, 14, 18}, 17, 6,
+       connection_reader::integer, "INPUT ROW OF NODE 1"},
+      {"integers, row pointer decreasing", {1, 4, 3, 11, 14, 18}, 17, 6, connection_reader::integer,
+       "INPUT ROW OF NODE 2"},
+      {"integers, row pointer too short", {1, 4, 8}, 17, 6, connection_reader::integer,
+       "ROW POINTER HOLDS 3 ENTRIES"},
   };
   for (const bad_case& c : cases) {
-    package("INTERNAL 1.0 (FREE) -1\n" + by_position());
+    // The integer reader's multiplier is a whole number.
+    const bool integers = c.reader == connection_reader::integer;
+    package((integers ? "INTERNAL 1 (FREE) -1\n" : "INTERNAL 1.0 (FREE) -1\n") + by_position());
     std::vector<float> a(c.pairs, -1.0f), b(c.pairs, -1.0f);
+    std::vector<std::int32_t> whole(c.pairs, -1);
     try {
-      if (c.symmetric_reader) {
-        READ_CONNECTION_ARRAY_REAL_SYMMETRIC(a, b, name24("CL12"), c.rows, c.count, in, list);
-      } else {
-        READ_CONNECTION_ARRAY_REAL(a, c.rows, name24("CL12"), c.count, in, list, 0);
+      switch (c.reader) {
+        case connection_reader::real:
+          READ_CONNECTION_ARRAY_REAL(a, c.rows, name24("CL12"), c.count, in, list, 0);
+          break;
+        case connection_reader::integer:
+          READ_CONNECTION_ARRAY_INTEGER(whole, c.rows, name24("IVC"), c.count, in, list, 0);
+          break;
+        case connection_reader::symmetric:
+          READ_CONNECTION_ARRAY_REAL_SYMMETRIC(a, b, name24("CL12"), c.rows, c.count, in, list);
+          break;
       }
       ADD_FAILURE() << c.what << ": not refused";
     } catch (const simulator_stop& stop) {
@@ -179,6 +237,7 @@
     }
     EXPECT_EQ(a, std::vector<float>(c.pairs, -1.0f)) << c.what;
     EXPECT_EQ(b, std::vector<float>(c.pairs, -1.0f)) << c.what;
+    EXPECT_EQ(whole, std::vector<std::int32_t>(c.pairs, -1)) << c.what;
     close_unit(in);
   }
 }
@@ -199,4 +258,19 @@
   EXPECT_EQ(a, std::vector<float>(7, -1.0f));
 }
 
+TEST_F(ConnectionArraysWithNetwork, IntegerPerPairCountThatDoesNotMatchTheInputRowsIsRefused) {
+  // As above: 19 positions would give 7 values, the input rows list 6 pairs.
+  package("INTERNAL 1 (FREE) -1\n1 2 3 4 5 6 7\n");
+  std::vector<std::int32_t> a(7, -1);
+  try {
+    READ_CONNECTION_ARRAY_INTEGER(a, row_pointer, name24("IVC"), 19, in, list, 1);
+    ADD_FAILURE() << "not refused";
+  } catch (const simulator_stop& stop) {
+    EXPECT_NE(std::string(stop.what()).find("7 VALUES ARE GIVEN ONCE PER PAIR, BUT THE INPUT ROWS LIST 6"),
+              std::string::npos)
+        << stop.what();
+  }
+  EXPECT_EQ(a, std::vector<std::int32_t>(7, -1));
+}
+
 }  // namespace
